The steering test only drags the player to the right edge of a default-width track. Also check that a drag back to the left is held on the opposite limit, and that a narrower track holds the player on its own limits, since both decide whether the player stays on the track.

The steering test puts a finger down at x 540, moves it to 1040 and expects the player at x 5, because 500 px times 0.012 is 6 units and the limit holds it at 5. After that it checks the two run flags, lifts the finger and measures forward speed. The finger never travels left, so a clamp that lost its lower bound would still pass. `Build({})` also uses the default settings, so this test cannot tell a limit taken from `PlayerSettings::xLimit` from a fixed 5.

I extend the existing drag for the left side, because the finger is already down and the player already sits on the right limit. Moving the finger from 1040 to 40 is 1000 px, or 12 units back. From x 5 that reaches about -7 without a limit, so the expected value is -5. Today the test ends its steering at 5; with the extra move it must also see -5 one frame later. I place this after the `LevelStarted` and `IsPlayerMoving` checks, so those still look at the state right after the first move. The forward measurement is unaffected in meaning, since `z` is read after the finger is lifted.

The narrower track needs its own scene, because the limit is given when the player is built. I set `xLimit` to 2 and repeat the same finger positions, so the setting is the only difference in the steering input. The first move must then end at 2 instead of 5, and the move back at -2. Both checks come one frame after their move, which keeps the same-frame clamping in view. I keep the three seconds of waiting from the existing test, so that the drag meets the level in the same state.

I do not check a drag that stays inside the limits. Its exact result rests on the conversion from pixels to units, which is probably tied to the screen width, and that is a separate question from the limits. The drags here overshoot clearly, so the expected values are the limits themselves. Only the tests change, and the existing expectations stay as they are.

@@ -171,11 +171,32 @@
       << "500 px x 0.012 = 6, held on the limit";
   EXPECT_TRUE(GameConstants::LevelStarted);
   EXPECT_TRUE(GameConstants::IsPlayerMoving);
+  // The same finger swings back, far past the other edge.
+  engine::InputWriter::TouchMove(0, {40, 400});
+  Frames(1);
+  EXPECT_FLOAT_EQ(parts.player->transform().position().x, -5)
+      << "1000 px back are 12 units, held on the opposite limit";
   engine::InputWriter::TouchUp(0);
   float z = parts.player->transform().position().z;
   RunFor(1);
   EXPECT_NEAR(parts.player->transform().position().z - z, 20, 1.0)
       << "forward at 20 units per second";
+}
+
+// The limit is a setting of the player: a narrower track holds the same drag earlier.
+TEST_F(ChainTest, ANarrowerTrackHoldsTheSameDragOnItsOwnLimits) {
+  game::PlayerSettings s;
+  s.xLimit = 2;
+  Build({}, s);
+  RunFor(3);
+  engine::InputWriter::TouchDown(0, {540, 400});
+  Frames(1);
+  engine::InputWriter::TouchMove(0, {1040, 400});
+  Frames(1);
+  EXPECT_FLOAT_EQ(parts.player->transform().position().x, 2);
+  engine::InputWriter::TouchMove(0, {40, 400});
+  Frames(1);
+  EXPECT_FLOAT_EQ(parts.player->transform().position().x, -2);
 }
 
 TEST_F(ChainTest, ForwardSpeedClimbsBackAtTenUnitsPerSecondSquaredAndStopsAtTheMaximum) {
